The item-number change dialog gives little sign that a new number is wrong before OK is pressed. An unknown class only leaves its name label blank, and a number longer than the field is cut without notice. A cleared class can leave the number of the former classes standing, and an empty sequence leaves a bare class prefix.

While the operator works, the dialog should state the first such problem in words below the new number and highlight the field concerned. It should also say when the new number equals the old one. This is advice only: what OK accepts stays unchanged.

The operator needs to know, before pressing OK, whether the number in eMaterial_ID_N is the one that the class fields and the sequence describe. Today the dialog gives almost no help with that. The pieces of information are on the screen, but the operator has to compare them by eye.

The first gap is an unknown class. showNames puts the result of QueryScalarText into a label, and that helper returns an empty text when there is no row. If the operator types small class "09" and no such class exists, eMaterialTinyType_Name is simply blank. A blank label looks the same as a field that has not been filled in yet, so a typing mistake passes easily.

The second gap is length. updateNewCode joins the class codes and the sequence and hands the result to a field whose maximum length is 15. QLineEdit::setText cuts a longer text without a signal or message. Take big "01", middle "020304", small "050607" and sequence "0005". They join to "010203040506070005", which has 18 characters, and the field shows "010203040506070". Most of the sequence is gone, and nothing says so.

The third gap is a number left over from earlier classes. The comment above MakeNewNumber says that an empty proposal leaves both the typed sequence and the new number as they are. Suppose big "01", small "03" and sequence "0005" have produced "01030005", and the operator then clears the small class. If no sequence is proposed, which is probably the case when a needed class is missing, the field still reads "01030005" although the class fields now describe "010005". The fourth gap is milder: clearing the sequence rebuilds the number as the bare prefix "0103", which can pass for a finished code.

I want one line of text below the new number that names the first problem, together with a highlight on the field concerned. The order follows the way the form is filled in: big class, middle class, small class, then length, empty sequence, leftover number, and finally a number equal to the old one. Showing one problem at a time is enough, because a wrong class usually explains what is wrong further down, and the next message appears once the first problem is fixed.

I considered refusing such input in btnOKClick instead. CheckRecode already decides what may be confirmed, and a second set of refusals in the dialog could disagree with it. A refusal also comes late, after the operator has finished typing. So the line only advises, and the OK path keeps its current rules.

I also considered rebuilding the number whenever a class changes, even when there is no proposal. That would remove the leftover case, but it would break the behaviour that the comment on MakeNewNumber states on purpose, and a caller of that public method may depend on it. Reporting the mismatch leaves that contract alone and still tells the operator what is going on.

No further database access is needed. The class names have just been read by showNames, so firstProblem only has to look for a code that is filled in while its label is empty. The remaining checks compare texts that are already in the fields. To keep the comparison honest, the joining moves into builtCode, which both updateNewCode and firstProblem use, so the two cannot drift apart.

The refresh belongs at the end of showNames and at the end of updateNewCode. When a class edit is finished, showNames runs first and may briefly see the former number, but MakeNewNumber follows in the same handler and updateNewCode replaces the message if a sequence is proposed. If none is proposed, the message from showNames stays, and that is exactly the leftover case. Typing in the sequence already runs updateNewCode on each change, so that side stays current without another connection.

While a class is being retyped, its name label still belongs to the former code, so judging it at each key would give false messages. For example, "0" would be called unknown on the way to "01". I therefore clear the message and the highlight on textEdited and let editingFinished judge the finished code. textEdited is the right signal because it fires for typing but not for setText, so a value set by a picker does not pass through it.

The header stays as it is, so the label cannot become a member. It gets the object name lHint, and showProblem finds it as a child of the form. The helpers sit in the unnamed namespace and take the form plus a MaterialClasses value, since the edits are public while classes() is private. The label uses plain text, because its message can contain whatever the operator typed, and it wraps so that a long message does not widen the dialog. The highlight sets a pale base colour with black text, and a default QPalette puts an edit back to its inherited colours.

There are limits to accept. QueryScalarText also returns an empty text on a failed query, so the wording is that the class was not found, which is true in that case as well. A class stored with a blank name gets the same message. A small class entered before its big class is also reported at first, until the big class is filled in and the names are read again. In two-level mode the middle code should arrive empty from classes(), so it should never be reported there.

With the 18-character example, the number field still shows "010203040506070", but the line below now gives the full number, its 18 characters and the limit of 15, and the number field is highlighted. With the cleared small class, the field still shows "01030005", and the line says that this number does not match the current classes and sequence. If all class names are found and the number is "01030005" for an item whose old code is "01030001", the line is empty.

A test should type a code that is missing from the class table, finish editing, and expect lHint to name that code. It should also cover a joined code of exactly 15 characters, which gives no length message, and one of 16, which does. Clearing the small class after a number was built should keep the number and give the mismatch message, and clearing the sequence should give its own message. Finally, a number equal to the old code should be reported, and typing in a class edit should empty the line until editing is finished.

@@ -5,6 +5,10 @@
  * asks for a new sequence, while typing the sequence only rebuilds the new number. On OK,
  * CheckRecode validates the input, the operator confirms, and one batch from BuildRecodeBatch is
  * run. Changed records that success for RunGoodsCodeChangeRequest.
+ *
+ * Below the new number a hint line names the first problem of the input (an unknown class, a number
+ * that is too long, incomplete, out of date or unchanged) and the edit at fault is highlighted. The
+ * hint only advises: CheckRecode alone decides what OK accepts.
  */
 #include "goods/ModiMateID/ModiMateID.h"
 
@@ -25,6 +29,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -35,6 +40,69 @@
 // Four-level classes apply only when FourDir trims to "Y". The parameter is read on every call.
 bool fourLevel() {
     return TSysPara.FourDir.trimmed() == "Y";
+}
+
+// The new number as the classes and the sequence give it, before the field cuts it to its length.
+QString builtCode(const MaterialClasses& c, const QString& sequence) {
+    return c.top + c.middle + c.small + sequence;
+}
+
+// What the hint line says about the input.
+struct CodeProblem {
+    QString message;            // empty when nothing is wrong
+    QLineEdit* field = nullptr; // the edit to highlight
+};
+
+// The first problem in the order the form is filled in. It relies on the name labels showNames
+// filled, so it reads nothing from the database.
+CodeProblem firstProblem(const TModiMateID_F& form, const MaterialClasses& c) {
+    // A code without a name was not found. An empty code is only not entered yet.
+    const auto unknown = [](const QString& code, const QLabel* name) {
+        return !code.isEmpty() && name->text().isEmpty();
+    };
+    if (unknown(c.top, form.eMaterialBigType_Name))
+        return {QString("未找到新大类“%1”").arg(c.top), form.eMaterial_BigType};
+    if (unknown(c.middle, form.eMidType_Name))
+        return {QString("所选大类下未找到新中类“%1”").arg(c.middle), form.eMidType_ID};
+    if (unknown(c.small, form.eMaterialTinyType_Name)) {
+        const QString text =
+            c.fourLevel ? "所选中类下未找到新小类“%1”" : "所选大类下未找到新小类“%1”";
+        return {text.arg(c.small), form.eMaterial_TinyType};
+    }
+
+    const QString sequence = form.eOrderID_N->text();
+    const QString number = form.eMaterial_ID_N->text();
+    const QString built = builtCode(c, sequence);
+    const int most = form.eMaterial_ID_N->maxLength();
+    // The field cuts a longer number silently, so the length is taken from the uncut one.
+    if (built.length() > most)
+        return {QString("新编号“%1”有%2位，最多%3位")
+                    .arg(built, QString::number(built.length()), QString::number(most)),
+                form.eMaterial_ID_N};
+    // Without a number yet there is nothing more to judge.
+    if (number.isEmpty())
+        return {};
+    if (sequence.isEmpty())
+        return {"新顺序号为空，新编号还不完整", form.eOrderID_N};
+    // A class change without a proposal leaves the number of the former classes.
+    if (number != built)
+        return {QString("新编号“%1”与当前的类别和顺序号不符").arg(number), form.eMaterial_ID_N};
+    if (number.trimmed() == form.eMaterial_ID->text().trimmed())
+        return {"新编号与旧编号相同", form.eMaterial_ID_N};
+    return {};
+}
+
+// Writes the problem into the hint line and highlights its edit. An empty problem clears both.
+void showProblem(TModiMateID_F& form, const CodeProblem& problem) {
+    if (auto* hint = form.findChild<QLabel*>("lHint"))
+        hint->setText(problem.message);
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(255, 221, 221));
+    marked.setColor(QPalette::Text, Qt::black);
+    // A default palette gives an edit its inherited colours back.
+    for (QLineEdit* edit : {form.eMaterial_BigType, form.eMidType_ID, form.eMaterial_TinyType,
+                            form.eOrderID_N, form.eMaterial_ID_N})
+        edit->setPalette(edit == problem.field ? marked : QPalette());
 }
 
 } // namespace
@@ -96,6 +164,14 @@
     line("新编号", eMaterial_ID_N, "eMaterial_ID_N", nullptr, nullptr, nullptr);
     eMaterial_ID_N->setReadOnly(true);
     eMaterial_ID_N->setMaxLength(15);
+    // The hint line spans the three columns right of the captions. It wraps, so a long message does
+    // not widen the dialog, and it is plain text because it repeats what the operator typed.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setStyleSheet("color: #c00000");
+    grid->addWidget(hint, row++, 1, 1, 3);
     btnOK = new QPushButton("确定&O", this);
     btnOK->setObjectName("btnOK");
     btnCancel = new QPushButton("取消&C", this);
@@ -122,6 +198,9 @@
             MakeNewNumber();
         });
         connect(edit, &QLineEdit::returnPressed, this, [edit] { TMVars::FocusNextControl(edit); });
+        // While a class is typed its name label still belongs to the former code, so the hint is
+        // cleared until the edit is finished.
+        connect(edit, &QLineEdit::textEdited, this, [this] { showProblem(*this, {}); });
     }
     // Every change to the sequence rebuilds the new number at once.
     connect(eOrderID_N, &QLineEdit::textChanged, this, &TModiMateID_F::updateNewCode);
@@ -156,6 +235,8 @@
         tiny += " and MidType_ID=" + db::quote(c.middle);
     eMaterialTinyType_Name->setText(
         TMVars::QueryScalarText(tiny + " and MaterialTinyType_ID=" + db::quote(c.small)));
+    // When no sequence is proposed afterwards, this hint stays and reports the former number.
+    showProblem(*this, firstProblem(*this, c));
 }
 
 // An empty proposal leaves both the typed sequence and the new number as they are.
@@ -171,7 +252,8 @@
 // holds at most 15 characters.
 void TModiMateID_F::updateNewCode() {
     const MaterialClasses c = classes();
-    eMaterial_ID_N->setText(c.top + c.middle + c.small + eOrderID_N->text());
+    eMaterial_ID_N->setText(builtCode(c, eOrderID_N->text()));
+    showProblem(*this, firstProblem(*this, c));
 }
 
 // When the picker's first result field is empty, nothing changes.
